The Replay test can pass without walking anything. KORU_OPSEQ_MINUTES=0 or KORU_OPSEQ_STEPS=0 gives a green result, a mistyped number is silently read as something else, and a walk started in its own process inherits the test shard of its parent, so it may run no test and still count as good. Replay should fail before any walk, naming the variable and its accepted range, when a seed, step count or minute count it uses is not a whole number in range. A timed run's walks should not depend on the parent's sharding. Otherwise a green run proves little.

The Replay test is the part of this file that people drive by hand, through KORU_OPSEQ_SEED, KORU_OPSEQ_STEPS and KORU_OPSEQ_MINUTES. It reads each of them through envNumber and uses the result directly. That helper wraps strtol in base 10 and falls back to its default only when the variable is unset or empty. It never reports that the text was no number, so Replay cannot tell a bad setting from a good one.

The worst case is the time budget. With KORU_OPSEQ_MINUTES=0, until is the current steady clock time plus zero minutes, so the while condition is already false when it is first tested. No seed is walked, nothing fails, and the only trace is the closing line that reports 0 walks. KORU_OPSEQ_MINUTES=ten ends the same way, because strtol gives 0 for text without leading digits.

The step count has the same weakness. KORU_OPSEQ_STEPS=0 makes count 0, and Walk::run, which loops from step 1 up to that count, returns true at once. A large value is no safer: where long has 64 bits, KORU_OPSEQ_STEPS=4294967296 is read correctly and then cut to 0 by the cast to int. A timed run would then start one empty process after another and report them all as good walks.

A wrong seed does walk, but it is the wrong walk. KORU_OPSEQ_SEED=abc walks seed 0, and 11x walks seed 11. Where long has 32 bits, strtol also caps large seeds: 2348356768 becomes 2147483647. Seeds that large are normal here, since the timed loop derives the next seed in unsigned arithmetic over the full 32 bits. A replay that quietly walks another seed and passes would suggest that a failure has gone away.

The remaining gap is in walkInOwnProcess. It copies the system environment, removes KORU_OPSEQ_MINUTES and sets the seed and the steps, but it leaves googletest's sharding variables in place. The child's filter matches a single test, and googletest deals out shards among the tests that match the filter, so that test belongs to shard 0. If the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, the child selects no test and exits with code 0. walkInOwnProcess takes a normal exit with code 0 as success, so the walk counts as passed.

All of these have one effect: Replay says something about walks that did not happen as asked. I therefore treat them as one fix, which is to read the settings strictly before anything walks and to give the child an environment in which Replay really runs. I leave the step table and the fixed seeds alone. A fixed seed's walk depends on every draw from its generator, so any change there would give those walks a different course.

I could make envNumber itself strict, but it lives in a shared header and its signature has no way to report a bad value. Checking only that walks is above zero at the end would catch the zero budget, but not zero steps, a wrong seed or an empty child. A separate replaySettings function that returns the seed, steps, minutes and a text of what is wrong covers every setting in one place. Replay then only has to assert that the text is empty.

I let replaySettings take a QProcessEnvironment instead of calling getenv. A test can then build the variables it wants without altering the environment of the running process, which other tests in the same binary read too. For the same reason the child's variables come from a small function, walkEnvironment, that takes a base environment and returns the changed copy. Its contents can be checked without starting a process.

The ranges follow from the types and the loop. A seed may be anything from 0 to 4294967295, the full range of a 32-bit unsigned. Steps run from 1 to the largest int. Minutes run from 1 to 525600, which is a year: an upper bound is needed because a count of minutes in the billions overflows once it is converted to the nanoseconds that the steady clock commonly counts in, and the deadline could then lie in the past. Parsing goes through toLongLong with its ok flag, which rejects trailing characters and does not depend on the width of long.

Some present behaviour has to stay. An unset or empty KORU_OPSEQ_STEPS still means kSteps, and an unset or empty KORU_OPSEQ_MINUTES still means one minute. When a seed is given, the minutes are not used today, so they should not be validated either: KORU_OPSEQ_SEED=11 together with KORU_OPSEQ_MINUTES=0 is still a plain replay of seed 11. An empty KORU_OPSEQ_SEED is different. It selects the seed branch today and walks seed 0, which nobody asked for by leaving the value out, so I refuse it.

With the new reading, KORU_OPSEQ_MINUTES=0 fails Replay at once, with a message that names the variable, quotes 0 and gives the range from 1 to 525600. KORU_OPSEQ_SEED=2348356768 gives exactly that seed on any platform with a 32-bit unsigned, and KORU_OPSEQ_STEPS=4294967296 is refused instead of becoming 0. If both the seed and the steps are wrong, both appear in the message, because the text is collected rather than returned at the first problem.

For the child, both sharding variables have to go together. Removing only the total would leave an index without a total, which googletest rejects as a broken configuration. Everything else in the environment stays as it is, including KORU_OPSEQ_KNOWN, since the child must tolerate the same known faults as its parent. The child reads its own settings through the same strict function; the step count it receives has already been accepted by the parent, and the seed is a 32-bit unsigned that the parent generated, so it is in range.

The tests should pin down four things. Defaults must hold for an empty environment and for empty steps and minutes. The largest seed must come through unchanged. A list of bad texts must each be refused with the variable's name in the message: zero, negative, out of range, trailing letters, no digits and an empty seed. The child's environment must lose the minutes and the shard variables, keep KORU_OPSEQ_KNOWN, and read back as the same seed and steps.

None of these tests needs a window, so they are plain TEST cases and not part of the OperatorSequence fixture. They also run when a replay variable is set, because they look only at the environments they build. The comment at the head of the file and the one above Replay describe how the variables are used, so both should state the accepted values and the early failure. That way someone who meets the new failure finds the rule where they already look for the usage.

@@ -13,6 +13,8 @@
  *   KORU_OPSEQ_SEED=n [KORU_OPSEQ_STEPS=k]  one walk of that seed (replay)
  *   KORU_OPSEQ_MINUTES=m                    fresh seeds until the time is up,
  *                                           each in a process of its own
+ *   Seeds are whole numbers from 0 to 4294967295, steps from 1 up, minutes
+ *   from 1 to 525600 (a year); on anything else Replay fails unwalked.
  *   KORU_OPSEQ_KNOWN=2,3                    development only: findings of the
  *       listed known faults are named once, at their first step, and the
  *       walk goes on (the fixed seeds check everything without it). */
@@ -21,7 +23,11 @@
 
 #include <QProcess>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace opseq {
 
@@ -571,6 +577,45 @@
                                3522857117u, 2825312772u, 3199238984u, 4091681171u};
 // Steps of each fixed-seed walk, and the default for KORU_OPSEQ_STEPS.
 constexpr int kSteps = 150;
+// A year. Far larger budgets would overflow the steady clock's count and end before they begin.
+constexpr int kMostMinutes = 525600;
+
+/* What the environment asks of the Replay test. */
+struct ReplaySettings {
+    std::optional<unsigned> seed; /* none: fresh seeds until the minutes are up */
+    int steps = kSteps;
+    int minutes = 1;
+    std::string trouble; /* a line for each variable that cannot be taken */
+};
+
+/* Reads the settings strictly: a number misread as 0 would walk another
+ * seed, or nothing at all, and pass. */
+ReplaySettings replaySettings(const QProcessEnvironment &vars)
+{
+    ReplaySettings out;
+    const auto read = [&](const QString &name, qint64 lowest, qint64 highest) {
+        bool ok = false;
+        const qint64 number = vars.value(name).trimmed().toLongLong(&ok);
+        if (ok && number >= lowest && number <= highest)
+            return number;
+        out.trouble += name.toStdString() + "='" + vars.value(name).toStdString() +
+                       "' is no whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + "\n";
+        return lowest;
+    };
+    const QString seed = QStringLiteral("KORU_OPSEQ_SEED");
+    const QString steps = QStringLiteral("KORU_OPSEQ_STEPS");
+    const QString minutes = QStringLiteral("KORU_OPSEQ_MINUTES");
+    // Empty steps or minutes keep their defaults, as unset ones do. The minutes are not looked at
+    // when a seed is given, which is walked once.
+    if (!vars.value(steps).isEmpty())
+        out.steps = int(read(steps, 1, std::numeric_limits<int>::max()));
+    if (vars.contains(seed))
+        out.seed = unsigned(read(seed, 0, std::numeric_limits<unsigned>::max()));
+    else if (!vars.value(minutes).isEmpty())
+        out.minutes = int(read(minutes, 1, kMostMinutes));
+    return out;
+}
 
 // Runs one walk per fixed seed, two fixed sequences, and the replay or timed-seeds test. Every
 // test ends in closeAll, which deletes the window and environment; walk builds them anew when
@@ -827,6 +872,19 @@
     closeAll();
 }
 
+/* The variables of a walk's own process: those given, with the seed and the
+ * steps in place of the minutes, and without the test shard of this process,
+ * in which the child's only test may not lie (it would run none and pass). */
+static QProcessEnvironment walkEnvironment(QProcessEnvironment vars, unsigned seed, int count)
+{
+    vars.remove(QStringLiteral("KORU_OPSEQ_MINUTES"));
+    vars.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    vars.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    vars.insert(QStringLiteral("KORU_OPSEQ_SEED"), QString::number(seed));
+    vars.insert(QStringLiteral("KORU_OPSEQ_STEPS"), QString::number(count));
+    return vars;
+}
+
 /* One walk in a process of its own, started as its replay line starts one:
  * what it finds does not hang on what earlier walks left in the process
  * (where freed cells lie in memory among it). false when it failed; its
@@ -836,11 +894,7 @@
     // The child gets the seed and step count but not KORU_OPSEQ_MINUTES, and runs only the Replay
     // test, exactly as a replay line would start it.
     QProcess child;
-    QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
-    vars.remove(QStringLiteral("KORU_OPSEQ_MINUTES"));
-    vars.insert(QStringLiteral("KORU_OPSEQ_SEED"), QString::number(seed));
-    vars.insert(QStringLiteral("KORU_OPSEQ_STEPS"), QString::number(count));
-    child.setProcessEnvironment(vars);
+    child.setProcessEnvironment(walkEnvironment(QProcessEnvironment::systemEnvironment(), seed, count));
     // Forwarded channels put the child's report and replay line straight into this process's
     // output.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -865,21 +919,23 @@
 
 /* KORU_OPSEQ_SEED (and KORU_OPSEQ_STEPS) replays one walk; KORU_OPSEQ_MINUTES
  * walks fresh seeds of KORU_OPSEQ_STEPS steps until the time is up, each as
- * its replay would. */
+ * its replay would. A setting it cannot take fails it before any walk. */
 TEST_F(OperatorSequence, Replay)
 {
     if (!replaying())
         GTEST_SKIP() << "set KORU_OPSEQ_SEED or KORU_OPSEQ_MINUTES";
+    const ReplaySettings settings = replaySettings(QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(settings.trouble, "");
     // The step count comes from KORU_OPSEQ_STEPS, else kSteps.
-    const int count = int(envNumber("KORU_OPSEQ_STEPS", kSteps));
+    const int count = settings.steps;
     // A seed given by KORU_OPSEQ_SEED is walked once, in this process.
-    if (std::getenv("KORU_OPSEQ_SEED")) {
-        walk(unsigned(envNumber("KORU_OPSEQ_SEED", 0)), count);
+    if (settings.seed.has_value()) {
+        walk(*settings.seed, count);
         return;
     }
     // The steady clock measures the time budget, so clock changes cannot stretch or cut it.
     const auto until =
-        std::chrono::steady_clock::now() + std::chrono::minutes(envNumber("KORU_OPSEQ_MINUTES", 1));
+        std::chrono::steady_clock::now() + std::chrono::minutes(settings.minutes);
     // The first seed is taken from the system clock's tick count, reduced below 1000000007.
     unsigned seed = unsigned(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007u);
     int walks = 0;
@@ -898,3 +954,64 @@
     }
     std::fprintf(stderr, "[opseq] %d walks of %d steps\n", walks, count);
 }
+
+/* The settings as given, and the defaults of those left out or empty. */
+TEST(OperatorSequenceSettings, NumbersInRangeAreTakenAndMissingOnesKeepTheirDefaults)
+{
+    QProcessEnvironment vars;
+    ReplaySettings settings = replaySettings(vars);
+    EXPECT_EQ(settings.trouble, "");
+    EXPECT_FALSE(settings.seed.has_value());
+    EXPECT_EQ(settings.steps, kSteps);
+    EXPECT_EQ(settings.minutes, 1);
+
+    vars.insert(QStringLiteral("KORU_OPSEQ_STEPS"), QString());
+    vars.insert(QStringLiteral("KORU_OPSEQ_MINUTES"), QStringLiteral("90"));
+    settings = replaySettings(vars);
+    EXPECT_EQ(settings.trouble, "");
+    EXPECT_EQ(settings.steps, kSteps);
+    EXPECT_EQ(settings.minutes, 90);
+
+    /* The largest seed comes through whole; beside a seed the minutes do
+     * not count, whatever they say. */
+    vars.insert(QStringLiteral("KORU_OPSEQ_SEED"), QStringLiteral("4294967295"));
+    vars.insert(QStringLiteral("KORU_OPSEQ_MINUTES"), QStringLiteral("0"));
+    settings = replaySettings(vars);
+    EXPECT_EQ(settings.trouble, "");
+    EXPECT_EQ(settings.seed.value_or(0u), 4294967295u);
+}
+
+/* Each of these would walk another seed, or nothing, and could pass. */
+TEST(OperatorSequenceSettings, WhatIsNoNumberInRangeIsRefusedByName)
+{
+    const std::pair<const char *, const char *> refused[] = {
+        {"KORU_OPSEQ_SEED", ""},           {"KORU_OPSEQ_SEED", "abc"},
+        {"KORU_OPSEQ_SEED", "11x"},        {"KORU_OPSEQ_SEED", "-1"},
+        {"KORU_OPSEQ_SEED", "4294967296"}, {"KORU_OPSEQ_STEPS", "0"},
+        {"KORU_OPSEQ_STEPS", "4294967296"}, {"KORU_OPSEQ_MINUTES", "0"},
+        {"KORU_OPSEQ_MINUTES", "ten"},     {"KORU_OPSEQ_MINUTES", "525601"}};
+    for (const auto &[name, text] : refused) {
+        QProcessEnvironment vars;
+        vars.insert(QLatin1String(name), QLatin1String(text));
+        EXPECT_NE(replaySettings(vars).trouble.find(name), std::string::npos) << name << "='" << text << "'";
+    }
+}
+
+/* A walk's own process replays its seed whatever shard this one is. */
+TEST(OperatorSequenceSettings, AWalksOwnProcessGetsItsSeedAndNoShard)
+{
+    QProcessEnvironment vars;
+    vars.insert(QStringLiteral("KORU_OPSEQ_MINUTES"), QStringLiteral("5"));
+    vars.insert(QStringLiteral("KORU_OPSEQ_KNOWN"), QStringLiteral("2,3"));
+    vars.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    vars.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    const QProcessEnvironment own = walkEnvironment(vars, 2348356768u, 40);
+    EXPECT_FALSE(own.contains(QStringLiteral("KORU_OPSEQ_MINUTES")));
+    EXPECT_FALSE(own.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(own.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(own.value(QStringLiteral("KORU_OPSEQ_KNOWN")).toStdString(), "2,3");
+    const ReplaySettings settings = replaySettings(own);
+    EXPECT_EQ(settings.trouble, "");
+    EXPECT_EQ(settings.seed.value_or(0u), 2348356768u);
+    EXPECT_EQ(settings.steps, 40);
+}
